The registry routines promise to close every key they open, whether or not a step fails, but the tests built on the shared fixture never check this. A routine that leaked a handle on some path would still pass. Two of those tests also leave a key of their own open at the end, so a check would trip over the tests themselves.

Make each test that uses the fixture fail if a registry handle is still open when it finishes, and have those two tests close their keys. All existing checks must stay.

The RegStateTest fixture holds a plain memory registry from Registry::inMemory() and hands it to state.registry in SetUp. There is no TearDown, so a test is judged only by statuses and values. The routines' documented contract says more than that: each one closes what it opened, whether or not a step failed. If ReadText returned early without calling closeKey, every value comparison would still hold and the leak would go unseen.

The Registry interface offers no way to ask how many handles are open, and I don't want to widen it for the sake of a test. All opening and closing does go through three virtual calls, though: openKeyEx, createKey and closeKey. A small subclass in the test can therefore sit between the routines and the memory store and keep the record itself. Because RegState holds a Registry pointer, the routines take this subclass as they would any other registry.

I considered checking state.OpenKey after each call instead. That would show only what a routine left in one field, and it says nothing about a handle kept in a local variable. Its value after a close is also probably not something a test should rely on. Recording the handles at the interface catches a leak wherever the handle was kept.

TrackingRegistry keeps a std::set of HKey called open. Its track helper inserts *result only when the status is Success, because a failed open gives the caller nothing to close. closeKey erases the handle and then forwards the call, and it does so whatever status the store returns. That matters for the deletion routines, which may well close a handle whose key no longer exists; what I am checking is that the close was made, not what it answered. The other pure virtual functions simply forward. The batch functions keep the defaults from Registry, which return Success, and that is enough for a store with no file to commit to.

The check belongs in TearDown, not in a single test. There it applies to every test on the fixture, including those that exercise failing reads and deletions, and a new test gets it without its author having to think of it. It expects open.size() to be 0. If an ASSERT stops a test while its own key is open, TearDown reports a second failure, but only for a test that has already failed, so I accept that.

Two tests need tidying first. The one that ends with ReadText refusing "EditFlags" opens a key into k to set values directly, and the star test opens "*\\shellex" to look at the raw bytes. Neither closes k in its last lines. With the tracker in place and nothing else changed, each would finish with one handle in open, and TearDown would report 1 against 0. Closing k after the last check in each brings the size to 0 and leaves those checks as they are.

The exists helper needs no attention. Its comment says that it closes the handle straight away, and that closeKey runs even when the open failed and k is still 0. For a path that exists, track inserts the handle and closeKey erases it. For a missing path, the status is not Success, so nothing is inserted; erasing 0 from the set then does nothing, and the call is still forwarded. Either way the helper leaves the size as it found it.

What this pins down is the balance at the end of a test, not after every single routine call. Since handles stay in the set until they are closed, a leak from any call in a test still shows at the end, provided that the store gives each open a new handle, as the interface describes for openKeyEx. The fixture's registry member becomes a pointer to TrackingRegistry, so TearDown can reach open, while existing calls through registry-> compile unchanged. The only new header is <set>.

@@ -3,15 +3,65 @@
 #include "registry/reg_state.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orvanex::reg;
 
 namespace {
 
+// A memory registry that remembers which handles are still open; everything else is passed on to
+// the store as it comes.
+struct TrackingRegistry : Registry {
+    std::unique_ptr<Registry> store = Registry::inMemory();
+    std::set<HKey> open;
+    Status track(Status code, const HKey* result) {
+        if (code == status::Success)
+            open.insert(*result);
+        return code;
+    }
+    bool isReadOnly() const override { return store->isReadOnly(); }
+    QString problem() const override { return store->problem(); }
+    QString hivePath() const override { return store->hivePath(); }
+    Status openKeyEx(HKey key, const QString& subKey, std::uint32_t options,
+                     std::uint32_t samDesired, HKey* result) override {
+        return track(store->openKeyEx(key, subKey, options, samDesired, result), result);
+    }
+    Status createKey(HKey key, const QString& subKey, HKey* result) override {
+        return track(store->createKey(key, subKey, result), result);
+    }
+    Status queryValueEx(HKey key, const QString& valueName, std::uint32_t* valueType, char* data,
+                        std::uint32_t* dataSize) override {
+        return store->queryValueEx(key, valueName, valueType, data, dataSize);
+    }
+    Status setValueEx(HKey key, const QString& valueName, std::uint32_t valueType,
+                      const char* data, std::uint32_t dataSize) override {
+        return store->setValueEx(key, valueName, valueType, data, dataSize);
+    }
+    Status deleteKey(HKey key, const QString& subKey) override {
+        return store->deleteKey(key, subKey);
+    }
+    Status deleteValue(HKey key, const QString& valueName) override {
+        return store->deleteValue(key, valueName);
+    }
+    Status enumKeyEx(HKey key, std::uint32_t index, QString* name) override {
+        return store->enumKeyEx(key, index, name);
+    }
+    Status enumValue(HKey key, std::uint32_t index, QString* name, std::uint32_t* valueType,
+                     QByteArray* data) override {
+        return store->enumValue(key, index, name, valueType, data);
+    }
+    Status closeKey(HKey key) override {
+        open.erase(key);
+        return store->closeKey(key);
+    }
+};
+
 struct RegStateTest : testing::Test {
-    std::unique_ptr<Registry> registry = Registry::inMemory();
+    std::unique_ptr<TrackingRegistry> registry = std::make_unique<TrackingRegistry>();
     RegState state;
     void SetUp() override { state.registry = registry.get(); }
+    // Whatever a test did, the routines and the test itself have closed every key they opened.
+    void TearDown() override { EXPECT_EQ(registry->open.size(), 0u); }
     // Opens the path under the classes root and closes the handle straight away, so the check
     // leaves nothing open; closeKey runs even when the open failed and k is still 0.
     bool exists(const QString& path) {
@@ -109,6 +159,7 @@
     EXPECT_EQ(std::get<std::int32_t>(value), 7);
     // ReadText refuses a value whose type is a DWORD.
     EXPECT_FALSE(ReadText(state, "txtfile", "EditFlags", &text));
+    registry->closeKey(k);
 }
 
 TEST_F(RegStateTest, TextsOfEveryLengthComeBackWholeAndLongDwordsAreRefused) {
@@ -144,6 +195,7 @@
     QByteArray data;
     ASSERT_EQ(registry->enumValue(k, 0, nullptr, nullptr, &data), 0);
     EXPECT_EQ(data, "*");
+    registry->closeKey(k);
 }
 
 // A failed read leaves its status in state.LastStatus (2 for a missing key). A path with an empty
